Scripts have no short form for updating a variable. `x += 1` is refused as an error today, so every counter or growing clip has to be written as `x = x + 1`, with the name repeated. Please accept `+=`, `-=`, `*=`, `/=`, `%=` and `++=` after a variable name, with or without `global` in front. The whole expression on the right should count as one operand, so `x *= 2 + 3` multiplies by 5. This should also work for variables named like the unsupported statement words, just as `if = 3` does. Plain assignments must behave as they do now.

`ParseStatement` recognises an assignment by looking at two tokens: an identifier, and then an operator whose text is exactly `=`. For `x += 1` the second token is `+`, so the test fails and the statement falls through to `ParseExpression`. That reads `x`, takes the `+` as the start of a sum and then finds `=` where an operand belongs, which probably ends in the general syntax error. The user learns that the line is wrong, but has no shorter way to write it.

The `global` branch refuses the same form in a different way. It takes the variable name and then calls `Expect("=")`, so `global x += 1` stops at the `+` with a complaint that `=` was expected. The check on unsupported words is a third obstacle. It lets `if = 3` through because `=` follows the word, but `if += 3` has `+` there and is reported as an unsupported statement. If compound assignment is to work wherever plain assignment does, all three places have to know about it.

The tokenizer is documented as following AviSynth+'s rules, so I expect it to deliver `+=` as two operator tokens, `+` and `=`, and `++=` as `++` and `=`. That still has to be confirmed with a test that goes through `ParseScript`. Given those tokens, the parser can recognise the form by itself: an identifier, one of the six operators, then `=`. An expression has no use for an `=` directly after a binary operator, so no script that parses today should change its meaning. A space between the two tokens is accepted as well, because I compare tokens and not columns.

The lookahead goes into `CompoundAssignmentFollows`, next to the similar `NamedArgumentFollows`. It reads `t_` directly and clamps the index to the last token. `Peek` would throw on an unreadable token, and with `Peek(2)` a line such as `if +` followed by unreadable text would change its error from the unsupported statement to the tokenizer's message. An `Error` token is not an operator, so the direct read returns false and the existing path reports whatever it reports now. Near the end of the list both indexes may clamp to the same final token, which cannot match both conditions.

For the tree I build an ordinary assignment whose expression is a `Binary` node over an `Identifier` node for the variable and the parsed right side. The alternative is a new statement kind or an operator field on `Statement`, but then the evaluator would need a matching case. The existing node kinds already express the meaning, so the rewrite can stay inside the parser. The node's position comes from the operator token, and the identifier's from the name.

The grouping is what needs care. If I only put `x *` in front of the right-hand tokens, `x *= 2 + 3` with `x` equal to 4 would give 11, because the product would bind first. Parsing the right side with `ParseExpression` and then attaching it as one child gives 4 * 5, which is 20. Under the present lines the same input takes the expression path and is refused.

Subtraction follows the convention that `ParseAdditive` already has, where a minus is stored as a sum with a negated right side. So `x -= 2 - 1` becomes `x` plus the negation of the whole `2 - 1`, and with `x` equal to 5 the result is 4. I could store a binary `-` instead, since `Operator::Minus` allows for it, but then `x -= y` and `x = x - y` would produce different trees and perhaps different messages for operands of the wrong type. Using the same shape avoids that question.

Nesting depth must stay honest too. The new `Binary` node sits above the expression, so I call `Enter` on the operator token before `ParseExpression` and decrement `depth_` afterwards. `ParseExpression` counts its own level through `Enter(Peek())`, so a compound assignment allows one level less on its right side than a plain one. That matches what the resulting tree costs.

Both assignment branches now do the same work, so I move it into `ParseAssignment`. It decides on the compound form while the cursor is still at the name. Otherwise it uses `Expect("=")`, which keeps the current error for `global x 1` and merely consumes the `=` that the ordinary branch has already checked. A compound assignment to an undefined name is not checked here. The evaluator resolves the `Identifier` node, so the error should be the one that `x = x + 1` gives.

Tests should pin down the value after each of the six operators, with clips for `++=`, and the two grouping examples above. They should also cover `global x += 1`, `if += 3` after `if = 1`, and two statements on one line such as `a = 1 a += 2`. On the error side, `global x 1` should still ask for `=`, and `if` followed by an ordinary name should still be reported as unsupported. As far as I know AviSynth+ itself does not accept this form, so a script that uses it is no longer portable there, which is a reasonable price for an opt-in spelling.

@@ -6,7 +6,8 @@
  * the tokenizer flagged as unreadable, is thrown as a SyntaxError at the end of the offending
  * token, and ParseScript turns it into a ScriptError already marked as located. Depth is counted
  * on entry to each nested construct and restored on exit, bounding recursion by
- * kMaxExpressionDepth.
+ * kMaxExpressionDepth. A compound assignment such as `x += 1` is stored as the plain assignment
+ * `x = x + 1`, so the evaluator needs no case for it.
  */
 #include "avs_builtin/script_parser.h"
 
@@ -109,11 +110,12 @@
     Statement ParseStatement() {
         Statement s;
         const Token& first = Peek();
-        // These words are refused only as statement starters: followed by `(` or `=` they are read
-        // as a call or a variable, so `if = 3` is an assignment.
+        // These words are refused only as statement starters: followed by `(` or an assignment sign
+        // they are read as a call or a variable, so `if = 3` and `if += 3` are assignments.
         static constexpr std::string_view kUnsupported[] = {"function", "if", "while", "for", "try"};
         for (std::string_view word : kUnsupported)
-            if (IsWord(first, word) && !IsOp(Peek(1), "(") && !IsOp(Peek(1), "="))
+            if (IsWord(first, word) && !IsOp(Peek(1), "(") && !IsOp(Peek(1), "=") &&
+                !CompoundAssignmentFollows())
                 Fail(first, "Script error: '" + first.text + "' is not supported by this frame server");
         // Checked before assignments, so `return = 1` is a syntax error rather than an assignment
         // to `return`.
@@ -128,25 +130,47 @@
             Take();
             if (Peek().kind != Token::Kind::Identifier)
                 Fail(Peek(), "Script error: `global' must be followed by a variable name");
-            s.kind = Statement::Kind::Assignment;
-            s.variable = Take().text;
-            Expect("=");
-            s.expression = ParseExpression();
-            return s;
-        }
-        // Two-token lookahead tells `x = ...` apart from an expression that begins with a name,
-        // such as `x.Trim(0, 9)`.
-        if (Peek().kind == Token::Kind::Identifier && IsOp(Peek(1), "=")) {
-            s.kind = Statement::Kind::Assignment;
-            s.variable = Take().text;
-            Take(); // '='
-            s.expression = ParseExpression();
-            return s;
-        }
+            return ParseAssignment();
+        }
+        // Lookahead tells `x = ...` and `x += ...` apart from an expression that begins with a
+        // name, such as `x.Trim(0, 9)` or `x + 1`.
+        if (Peek().kind == Token::Kind::Identifier && (IsOp(Peek(1), "=") || CompoundAssignmentFollows()))
+            return ParseAssignment();
         s.expression = ParseExpression();
         // Catches left sides that parsed as expressions, such as `a.b = 1` or `(x) = 2`.
         if (IsOp(Peek(), "="))
             Fail(Peek(), "Script error: left operand of `=' must be a variable name");
+        return s;
+    }
+
+    // Starts at the variable's name. The right side of a compound assignment is one operand, so
+    // `x *= a + b` multiplies x by the whole sum.
+    Statement ParseAssignment() {
+        Statement s;
+        s.kind = Statement::Kind::Assignment;
+        const bool compound = CompoundAssignmentFollows();
+        const Token& variable = Take();
+        s.variable = variable.text;
+        if (!compound) {
+            Expect("=");
+            s.expression = ParseExpression();
+            return s;
+        }
+        const Token& op = Take();
+        Take(); // '='
+        // The operator's node sits above the expression and counts as a level of its own.
+        Enter(op);
+        NodePtr value = ParseExpression();
+        --depth_;
+        std::string_view text = op.text;
+        // As in ParseAdditive, a minus is stored as a sum with the right side negated.
+        if (IsOp(op, "-")) {
+            value = MakeOperator(Node::Kind::Unary, op, "-", std::move(value));
+            text = "+";
+        }
+        NodePtr current = MakeNode(Node::Kind::Identifier, variable);
+        current->name = variable.text;
+        s.expression = MakeOperator(Node::Kind::Binary, op, text, std::move(current), std::move(value));
         return s;
     }
 
@@ -304,6 +328,18 @@
         if (next.kind == Token::Kind::Error)
             Fail(t_[i_], next.text);
         return IsOp(next, "=");
+    }
+
+    // Whether the name at hand is followed by an operator and `=`, as in `x += 1`. Reads the
+    // tokens directly, so an Error token there is left for the parser to report when it gets to it.
+    bool CompoundAssignmentFollows() const {
+        if (!IsOp(t_[std::min(i_ + 2, t_.size() - 1)], "="))
+            return false;
+        const Token& next = t_[std::min(i_ + 1, t_.size() - 1)];
+        for (std::string_view op : {"+", "-", "*", "/", "%", "++"})
+            if (IsOp(next, op))
+                return true;
+        return false;
     }
 
     void ParseArguments(Node& call) {
